The configuration window tests spell out the lookup of "Form3" in each slot, then repeat a typed child search for every control they read or click. The window's object name stands in three slots, and the long lookups bury what each check is about. Keep that lookup in one place so the slots read as operator steps and checks, with the same checks, expected values and timeouts.

Each of the three slots calls LivePanel::Window("Form3") for itself. Two of them keep the result in a local named window and call findChild on it for each control, while the third chains the two calls to get cbPort. The knowledge that the configuration window is called "Form3" therefore sits in three slots, and each control access carries a full findChild expression with a pointer type. The check on eDate even wraps onto a second line because of it.

I put two small static members at the top of ConfigLiveTest. ConfigWindow returns the widget, and Control takes the control's type and object name and searches inside that widget. LivePanel::Window is already a template that casts, so a helper there would also be possible, but LivePanel serves any window of the program by name, and "Form3" is this test's concern. The helpers must stay plain lookups: a QVERIFY or QTRY macro inside a helper returns only from that helper, so the slot would carry on after a failure. For that reason the assertions remain in the slots.

Two examples show that the lookups are equivalent. For the date, the present code takes window from LivePanel::Window("Form3") and calls findChild<QLineEdit*>("eDate"). Control<QLineEdit>("eDate") makes the same two calls and yields the same line edit, whose text is still compared with "19/09/09" for up to 5000 ms. For the port, window->findChild<QComboBox*>("cbPort") becomes Control<QComboBox>("cbPort"), and its current text is still expected to be "/nonexistent/vxxx".

One difference is that the window is now found again on each access instead of once per slot, including on each retry of the eDate wait. LivePanel::Window walks the top-level widgets and compares object names, which costs little in a test. The panel owns its windows for its whole life, so repeated lookups within a slot should reach the same one. A missing window still means a call through a null pointer, and a missing control still gives null from findChild, just as today. I add no guard, because that would be a separate change in how the tests fail. If the check on the date fails, the expression it prints is the shorter one.

The comment above the class says that the slots reach the window through LivePanel::Window, so it has to name the new route while keeping the object name. The includes stay as they are, since QLineEdit, QRadioButton, QPushButton, QLabel and QComboBox are all still named as template arguments. No new test is needed, because the existing slots exercise both helpers: the visibility check uses ConfigWindow directly, and the remaining accesses go through Control. They should pin down exactly what they do now, namely the visible window, the filled date, the unit and send clicks, the port state text and the selected port.

@@ -11,10 +11,17 @@
 #include <cerrno>
 #include <cstring>
 
-// Each slot builds its own LivePanel and reaches the configuration window only by its object name,
-// "Form3", through LivePanel::Window.
+// Each slot builds its own LivePanel and reaches the configuration window only through
+// ConfigWindow and Control, which find it by its object name, "Form3".
 class ConfigLiveTest : public QObject {
     Q_OBJECT
+
+    static QWidget* ConfigWindow() { return LivePanel::Window("Form3"); }
+
+    // The configuration window's control of that type and object name; null when it has none.
+    template <typename T> static T* Control(const char* name) {
+        return ConfigWindow()->findChild<T*>(name);
+    }
 
 private slots:
     void fahrenheitSentFromTheWindowComesBackInTheReadings() {
@@ -24,16 +31,14 @@
         // then a change caused by the send, not the starting state.
         QTRY_COMPARE_WITH_TIMEOUT(live.Text("lUnit"), QString(" \u00B0 C "), 10000);
         live.Form().findChild<QPushButton*>("bConfig")->click();
-        QWidget* window = LivePanel::Window("Form3");
-        QVERIFY(window->isVisible());
+        QVERIFY(ConfigWindow()->isVisible());
         // The status the window asked for when it opened has filled it.
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QLineEdit*>("eDate")->text() != "19/09/09",
-                                 5000);
-        window->findChild<QRadioButton*>("gUnit1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QLineEdit>("eDate")->text() != "19/09/09", 5000);
+        Control<QRadioButton>("gUnit1")->click();
         // The yes is queued before bSend is clicked, so it is ready for any question the send puts
         // to the operator during the click.
         live.operatorAnswers.AnswerYes();
-        window->findChild<QPushButton*>("bSend")->click();
+        Control<QPushButton>("bSend")->click();
         QTRY_COMPARE_WITH_TIMEOUT(live.Text("lUnit"), QString(" \u00B0 F "), 10000);
         // WithModel runs the lambda on the simulator's own model. This checks that the instrument
         // holds Fahrenheit, not only that the label changed.
@@ -46,15 +51,13 @@
         LivePanel live;
         live.UsePort("/nonexistent/vxxx");
         live.Start();
-        QWidget* window = LivePanel::Window("Form3");
         // The path does not exist, so the open fails with ENOENT. The expected text is built from
         // strerror and the number itself, so it matches whatever message the system gives.
-        QCOMPARE(window->findChild<QLabel*>("lPortState")->text(),
+        QCOMPARE(Control<QLabel>("lPortState")->text(),
                  QString("Not open. Error reopening Port: %1 (%2)")
                      .arg(QString::fromLocal8Bit(std::strerror(ENOENT)))
                      .arg(ENOENT));
-        QCOMPARE(window->findChild<QComboBox*>("cbPort")->currentText(),
-                 QString("/nonexistent/vxxx"));
+        QCOMPARE(Control<QComboBox>("cbPort")->currentText(), QString("/nonexistent/vxxx"));
     }
 
     void choosingTheInstrumentsPortAgainRestartsTheLink() {
@@ -67,7 +70,7 @@
         live.Start();
         // The link path is both the simulator's link and the panel's port. The combo box therefore
         // opens with it selected, and activating that entry picks the port already in use.
-        auto* ports = LivePanel::Window("Form3")->findChild<QComboBox*>("cbPort");
+        auto* ports = Control<QComboBox>("cbPort");
         const int index = ports->findText(QString::fromStdString(linkPath));
         QCOMPARE(ports->currentIndex(), index);
         QTRY_VERIFY_WITH_TIMEOUT(live.Form().windowTitle().startsWith("V630 Control Panel"), 10000);
